The refusal tests for read_pavona_document accept any Json::Error, and cases with an empty expected message check nothing more than that. A document refused for the wrong reason would therefore still pass. Each refusal case should also pin whether the reader reports a parse error or a type error.

The handler in RefusesDocuments catches Json::Error and then searches e.what() for GetParam().message. For not_json, trailing_text and too_deep that message is the empty string, and find("") returns 0 on any text, so EXPECT_NE against npos always holds. Those three cases only prove that some Json::Error was thrown. The header of the reader promises more: Json::ParseError for text that is not one JSON value or is too long, and Json::TypeError for a wrong top level or a wrongly typed subscriptions or watch_history. Both classes derive from Json::Error, so the present handler cannot tell them apart.

too_deep shows why this matters. Its body is 5000 opening brackets followed by 5000 closing ones, which is well-formed JSON apart from its depth. If the depth limit vanished, the reader would probably parse it and then refuse the top level with "Expected object, got array", as it does for the body []. Today that TypeError satisfies the empty message and the case passes. With the class compared, the case expects a ParseError and fails. By contrast, the an_array case gives a TypeError with the expected text, and passes both before and after.

I could fill in the empty messages instead, but that would tie the tests to the parser's wording and to positions in the text, which are not what these cases are about. Separate catch clauses for the two classes would repeat the message check. A parse_error flag on RefusalCase keeps a single handler. It defaults to false, so the three shape cases stay as they are and are held to TypeError, while the four text cases set it to true.

The else branch asks for TypeError explicitly and not merely for something other than ParseError, because Json::Error has further subclasses such as MissingMember. The message check remains, so too_long must still name its limit as well as be a ParseError. Both new expectations print e.what(), so a failure shows which refusal actually happened.

@@ -118,6 +118,7 @@
   const char* label;
   std::string body;
   std::string message;
+  bool parse_error = false;  // refused with Json::ParseError; otherwise with Json::TypeError
 };
 
 class RefusesDocuments : public testing::TestWithParam<RefusalCase> {};
@@ -132,6 +133,13 @@
     // Looks for the message anywhere in the error's text, so a prefix such as a position or member
     // name does not matter.
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    // An empty message is found in every text, so the class of the error is what tells those cases
+    // from a refusal for another reason.
+    if (GetParam().parse_error) {
+      EXPECT_NE(dynamic_cast<const Json::ParseError*>(&e), nullptr) << e.what();
+    } else {
+      EXPECT_NE(dynamic_cast<const Json::TypeError*>(&e), nullptr) << e.what();
+    }
   }
 }
 
@@ -141,16 +149,16 @@
 // its size is not what gets it refused.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RefusesDocuments,
-    testing::Values(RefusalCase{"not_json", "{\"subscriptions\":", ""},
+    testing::Values(RefusalCase{"not_json", "{\"subscriptions\":", "", true},
                     RefusalCase{"an_array", "[]", "Expected object, got array"},
                     RefusalCase{"subscriptions_a_text", R"({"subscriptions":"UCa"})",
                                 "\"subscriptions\": expected array, got string"},
                     RefusalCase{"history_with_a_number", R"({"watch_history":["a",1]})", "Expected string, got int64"},
-                    RefusalCase{"trailing_text", R"({} {})", ""},
+                    RefusalCase{"trailing_text", R"({} {})", "", true},
                     RefusalCase{"too_long",
                                 "{\"x\":\"" + std::string(Pavona::Users::kMaxPavonaDocumentSize, 'a') + "\"}",
-                                "Document longer than 16777216 bytes"},
-                    RefusalCase{"too_deep", std::string(5000, '[') + std::string(5000, ']'), ""}),
+                                "Document longer than 16777216 bytes", true},
+                    RefusalCase{"too_deep", std::string(5000, '[') + std::string(5000, ']'), "", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
